The answers plug-in spends time on every fuzz run going through its input one byte at a time, and it reverses the whole input just to fill a few small descriptors. Make replaying the script cheaper, especially for large inputs, with every answer staying byte for byte the same.

Take is where the script's bytes reach a caller's buffer, and it copies them one at a time. For each byte it compares g_next with g_answers.size(), even after the script has run dry and only zeros remain, and until then it also increments a global. Some requests are probably sizeable: the plug-in interface allows palettes of 256 four-byte entries, for example. FuzzAnswers adds a cost that grows with the input. It copies the whole input into g_answers, builds a second vector by walking it backwards, swaps the two, and finally moves the forward copy back. The descriptors read only a fixed number of bytes from the reversed copy.

In Take, one std::min against the remaining bytes splits the request into a memcpy and a memset. The subtraction is safe because g_next starts at 0 and advances only by what was available. In FuzzAnswers I keep only as many trailing bytes as the descriptors take, reverse them in place, and assign the full input once the descriptors are filled. Keeping the full reversed vector as a second global would save the allocation but still reverse everything. Summing the sizeof of the five descriptors avoids a hand-written number that could go stale.

With g_answers holding 1, 2 and g_next at 0, a four-byte Take gives 1, 2, 0, 0 and leaves g_next at 2, both now and afterwards. For an input of 1, 2, 3, the descriptors begin with 3, 2, 1 and then zeros either way. For a one-megabyte input, the present code copies the megabyte and then reverses all of it; the new code reverses only the descriptor bytes and copies the megabyte once.

A zero-byte request may come with a null pointer, so both library calls are skipped when their length is zero. An input shorter than the descriptors is clamped and the rest is zero-filled as before. A test should compare descriptors and answers for empty input, input just below and just above the descriptor total, and a Take that straddles the script's end.

@@ -25,8 +25,12 @@
 void Take(void* out, size_t n)
 {
     auto* p = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = g_next < g_answers.size() ? g_answers[g_next++] : 0;
+    const size_t have = std::min(n, g_answers.size() - g_next);
+    if (have > 0)
+        std::memcpy(p, g_answers.data() + g_next, have);
+    if (have < n)
+        std::memset(p + have, 0, n - have);
+    g_next += have;
 }
 
 template <typename T>
@@ -69,16 +73,19 @@
 // which the host reads without a call, are filled from its last bytes.
 void FuzzAnswers(const uint8_t* data, size_t size)
 {
-    g_answers.assign(data, data + size);
-    std::vector<uint8_t> tail(g_answers.rbegin(), g_answers.rend());
-    std::swap(tail, g_answers);
+    // Only as much of the end as the descriptors take, last byte first.
+    constexpr size_t kDescriptorBytes = sizeof QrResource_String_2000 + sizeof QrResource_IMPORTINFO_1000 +
+                                        sizeof QrResource_IMPORTINFO_1000_Size + sizeof QrResource_EXPORTINFO_1000 +
+                                        sizeof QrResource_EXPORTINFO_1000_Size;
+    g_answers.assign(data + (size - std::min(size, kDescriptorBytes)), data + size);
+    std::reverse(g_answers.begin(), g_answers.end());
     g_next = 0;
     Take(QrResource_String_2000, sizeof QrResource_String_2000);
     Take(QrResource_IMPORTINFO_1000, sizeof QrResource_IMPORTINFO_1000);
     Take(&QrResource_IMPORTINFO_1000_Size, sizeof QrResource_IMPORTINFO_1000_Size);
     Take(QrResource_EXPORTINFO_1000, sizeof QrResource_EXPORTINFO_1000);
     Take(&QrResource_EXPORTINFO_1000_Size, sizeof QrResource_EXPORTINFO_1000_Size);
-    g_answers = std::move(tail);
+    g_answers.assign(data, data + size);
     g_next = 0;
 }
 
